The tests for the JSON of marks and player tallies check which members come out and in what order, but they say little about the values. If two counters of a tally were exchanged, or a mark gave the wrong move number, the member names would still match. Please make the tests pin down the numbers and the kind of a discard's mark, the cards and points of a closing, each tally counter under its own key, zero for a player with nothing counted, and a review's marks with and without a language. The program's output must stay as it is.

The existing checks on this JSON mostly collect member names. For a mark without a language, the test walks the object, pushes each key into `membri` and compares that list with the eight expected names. For a review, `EveryTallyCounter` does the same with the eight members of the one seated player. Both comparisons catch a missing, extra or reordered member, but neither reads the value next to the name.

That matters most for the tally, because its counters are easy to confuse. `AggiungiConteggio` copies seven integers of `ConteggioRilievi` into keys such as `piles_given` and `pile_cards_given`, or `caught` and `caught_points`. Suppose `scartiRegalati` and `carteRegalate` went under each other's key. With 6 piles and 31 cards the object would say `"piles_given":31` and `"pile_cards_given":6`, and the present comparison would still pass, since the names and their order have not changed. It could not notice even if it did read the values, because its `Revisione` only has a seated player and no marks or discards.

I therefore test `AggiungiConteggio` directly with seven different values: 40, 6, 31, 5, 2, 3 and 55. Comparing the whole object with the parsed expectation makes the exchange above fail, because 31 is not 6, and it also rejects a stray extra key. The alternative is to build a `Revisione` whose marks add up to chosen totals. That would mix the counting, which is the job of `Revisione::Conteggi`, with the form, which is what these tests are about, and a failure would not say which of the two is wrong. The function is a template declared in the header, so a plain `nlohmann::json` is enough to call it.

The empty tally in `EveryTallyCounter` still has a use of its own. Its comment promises every counter even when nothing was counted, and the natural value for that is 0. A null would satisfy the name check but would make a reader of the JSON handle a second case. I reuse `membri`, starting from index 1 because index 0 is `name`, and expect 0 for each of the other seven, with the key printed on failure.

For a single mark, the object made without a language should give back what the `Rilievo` holds: `move` 212, `hand` 2, `card` 30 and `cards` 9. The kind should be `pile_given`, the name the program documents for `TipoRilievo::ScartoRegalato`. Today the English sentence does contain 212 and 9 cards, but that is a separate text, so a wrong `move` member could sit beside a correct sentence. The kind also belongs with `card_text` in the comparison between languages: it is a code for programs, and only `label` and `text` should follow the language.

A discard's mark leaves `punti` unset, so it can never show that `points` carries a number. A closing is the kind that has points, so it needs its own small case: 4 cards held and 35 points must come out as `cards` 4 and `points` 35. I do not assert what `card` or `card_text` hold for a closing, because how an absent card is written still has to be checked in the implementation.

The last piece is the review's `marks` array. `RevisioneJson` accepts an optional language, but the present test calls it without one and reads only `players`. If the language were not passed on to the marks, nothing here would fail. I compare `marks` with a one-element array holding the result of `RilievoJson` for the same mark, once without a language and once with `Lingua::Inglese`. This way the exact texts stay pinned in the `RilievoJson` test and are not written out a second time.

All of this is test code, so no caller of the JSON functions gets a different result. The existing assertions remain as strict as they are. The designated initializers for `ConteggioRilievi` need C++20, which the project's headers already require through their defaulted `operator==`. They also keep each value beside its field name, which makes the seven numbers easy to compare with the expected keys.

@@ -83,6 +83,12 @@
     EXPECT_EQ(membri,
         (std::vector<std::string> {
             "move", "hand", "player", "kind", "card", "card_text", "cards", "points"}));
+    // The numbers come out as the mark holds them, the kind by its name for programs.
+    EXPECT_EQ(italiano["move"], 212);
+    EXPECT_EQ(italiano["hand"], 2);
+    EXPECT_EQ(italiano["kind"], "pile_given");
+    EXPECT_EQ(italiano["card"], 30);
+    EXPECT_EQ(italiano["cards"], 9);
     const nlohmann::ordered_json inglese = RilievoJson(rilievo, Lingua::Inglese);
     // With a language, the player's name comes out in UTF-8, while "card_text" stays the same as
     // in the output without one.
@@ -91,7 +97,32 @@
     // An English reader takes "c" for clubs: the sentence uses English letters, the data keeps the code.
     EXPECT_EQ(inglese["text"], "Move 212 \xE2\x80\x94 Pile given away: 4c by Nicol\xC3\xB2, 9 cards");
     EXPECT_EQ(inglese["card_text"], italiano["card_text"]);
+    EXPECT_EQ(inglese["kind"], italiano["kind"]);
     EXPECT_EQ(RilievoJson(rilievo, Lingua::Italiano)["label"], "Scarto regalato");
+}
+
+TEST(RilievoJson, AClosingGivesThePointsOfTheCardsHeld)
+{
+    Rilievo rilievo;
+    rilievo.tipo = TipoRilievo::ChiusoConCarte;
+    rilievo.carte = 4;
+    rilievo.punti = 35;
+    const nlohmann::ordered_json json = RilievoJson(rilievo);
+    EXPECT_EQ(json["cards"], 4);
+    EXPECT_EQ(json["points"], 35);
+}
+
+TEST(AggiungiConteggio, EachCounterGoesUnderItsOwnKey)
+{
+    // No two counters are equal, so any two exchanged would show.
+    const ConteggioRilievi conteggio {.scarti = 40, .scartiRegalati = 6, .carteRegalate = 31,
+        .scartiUsati = 5, .matteScartate = 2, .chiusoConCarte = 3, .puntiInMano = 55};
+    const nlohmann::json atteso = nlohmann::json::parse(
+        R"({"discards":40,"piles_given":6,"pile_cards_given":31,"discards_used":5,)"
+        R"("wild_discarded":2,"caught":3,"caught_points":55})");
+    nlohmann::json json;
+    AggiungiConteggio(json, conteggio);
+    EXPECT_EQ(json, atteso);
 }
 
 TEST(RevisioneJson, EveryTallyCounter)
@@ -108,6 +139,23 @@
     EXPECT_EQ(membri,
         (std::vector<std::string> {"name", "discards", "piles_given", "pile_cards_given", "discards_used",
             "wild_discarded", "caught", "caught_points"}));
+    // After the name, each counter is 0 rather than null.
+    for (std::size_t i = 1; i < membri.size(); ++i)
+        EXPECT_EQ(json["players"][0][membri[i]], 0) << membri[i];
+}
+
+TEST(RevisioneJson, TheMarksFollowTheLanguage)
+{
+    Rilievo rilievo;
+    rilievo.giocatore = "Anna";
+    rilievo.carta = 30;
+    rilievo.carte = 9;
+    Revisione revisione;
+    revisione.rilievi = {rilievo};
+    revisione.seduti = {"Anna"};
+    EXPECT_EQ(RevisioneJson(revisione)["marks"], nlohmann::ordered_json::array({RilievoJson(rilievo)}));
+    EXPECT_EQ(RevisioneJson(revisione, Lingua::Inglese)["marks"],
+        nlohmann::ordered_json::array({RilievoJson(rilievo, Lingua::Inglese)}));
 }
 
 } // namespace
